ResetScores marks every entry of the score table unscored, yet the state keeps its last result: TopThree, BestNo and BestScore still name the earlier winner. A reset should clear that result too, so that no code reads a best match that no longer has scores behind it.

ResetScores loops over entries 1 to kReferenceCount and writes NoScore, NoScore and 0 into each, and that is all it does. The result of the last recognition sits beside the table in the same ScoreState, as TopThree, BestNo and BestScore, and RecognizeTestPattern fills those three. After a reset the two halves of the state therefore contradict each other: the table says that nothing is scored, while the result still names a winner.

Suppose a recognition ends with number 7 in first place at 0.7. Today, after ResetScores, every H and V is NoScore, but BestNo is still 7, BestScore is still 0.7 and TopThree[0] still holds both values. With the change, BestNo is 0, BestScore is 0 and all three ranks are No 0, Score 0. That is already how a rank says "no result", so readers of the state need no new special case. A state that was never scored already holds these values, so resetting it leaves its result as it was.

I could assign the three fields directly in ResetScores, but RecognizeTestPattern already has the rule that BestNo and BestScore repeat the first rank. Stating that rule twice invites the two to drift apart, so I put it in one file-local helper that takes a ranking and stores it. RecognizeTestPattern then ranks into a local array and passes it on, and its outcome is the same as before. The profile cache should survive a reset, because it depends on the references' cells and counts and not on any score. I say so in a comment, since a reader might otherwise expect a reset to drop it.

The workspace calls ResetScores on its own scores. It still has to be checked that nothing there relies on the old winner outliving a reset, though that seems unlikely. A test should recognise a pattern that gets a winner, reset the state, and expect BestNo 0, BestScore 0 and three empty ranks. It should then recognise the same pattern again and expect the first result back.

@@ -90,16 +90,30 @@
   }
 }
 
+namespace {
+
+// Makes `ranks` the state's result: BestNo and BestScore always repeat its first place.
+void SetRanking(ScoreState& state, const std::array<TRankEntry, 3>& ranks) {
+  state.TopThree = ranks;
+  state.BestNo = ranks[0].No;
+  state.BestScore = ranks[0].Score;
+}
+
+}  // namespace
+
 void ResetScores(ScoreState& state) {
   for (int k = 1; k <= kReferenceCount; ++k) state.ScoreTable[k] = {NoScore, NoScore, 0};
+  // The last result goes with its scores: three ranks of No 0, Score 0. The profile cache stays,
+  // as it depends on the references alone.
+  SetRanking(state, std::array<TRankEntry, 3>{});
 }
 
 void RecognizeTestPattern(TPatternBank& bank, double tally, ScoreState& state) {
   ComputeBankSpans(bank);
   ComputeScores(bank, tally, state);
-  PickTopThree(state, state.TopThree);
-  state.BestNo = state.TopThree[0].No;
-  state.BestScore = state.TopThree[0].Score;
+  std::array<TRankEntry, 3> ranks;
+  PickTopThree(state, ranks);
+  SetRanking(state, ranks);
 }
 
 }  // namespace morvik
